Our `open` only starts an application that is not already running, and it has no way to give that application arguments. A script that needs a second instance, or one started with particular arguments, has to find the executable inside the bundle and run it itself.

Accept `-n` to start another instance even when one is running, and `--args` to hand everything after it to each application that is started, including words that begin with a dash. If an application already runs and `-n` is absent, leave it alone, still succeed, and say on standard error that the arguments were not passed. Show both options in the usage text.

Today `open` takes a path and nothing else. Once it has the canonical executable, it asks `isRunning` and returns true if the answer is yes; otherwise it calls `spawnDetached` with an argument vector that holds only the executable's own path. In `main`, `-F` and `-g` are skipped, and any other word that starts with a dash is reported as an unsupported option. So `-n` and `--args` are both refused, and even if they got through, `open` has no parameter that could carry them.

Both options concern how an application is started, so I put them together in a small `LaunchOptions` struct and pass that to `open`. Two loose parameters would also work, but the call `open(path, true, arguments)` says little about what `true` means. The struct also gives each option a place for a short comment. `spawnDetached` already accepts a full argument vector, so nothing in the launchd code has to change: I build the vector with the canonical path first, as now, and append the requested arguments after it.

For parsing, `--args` has to be checked before the general refusal of words that start with a dash, and it has to end the loop. Everything after it belongs to the application, so a `-g` or a `.app` path in that position must not be read as a flag or a bundle of ours. Assigning the rest of `argv` to `options.arguments` and breaking out does this. It also means that `-n` and the bundle paths must come before `--args`, and the usage text shows them in that order.

Take `open /Applications/Example.app --args -g draft.txt`, with the executable at `/Applications/Example.app/Contents/MacOS/Example` and no instance running. Under the present lines the path is collected, and then `--args` is printed as an unsupported option, so the application is never started. Under the new lines `options.arguments` becomes `-g` and `draft.txt`, and `spawnDetached` receives three strings: the canonical executable path, `-g` and `draft.txt`. The `-g` reaches the application instead of being skipped as ours.

With `open -n /Applications/Example.app` and one instance already running, the present lines refuse `-n`. Under the new lines `options.newInstance` is true, so the condition short-circuits, `isRunning` is not consulted, and a second process is started. Without `-n` the check runs as before, and a running application still gives an immediate true. If the same bundle is named twice together with `-n`, it is started twice, which is what the option asks for.

The awkward combination is `--args` without `-n` when the application already runs. There is no channel here for handing arguments to a live process, and starting a second instance unasked would break the rule that a plain `open` leaves a running application alone. Failing would be too harsh, because the application is in fact open. I keep the success result, but I print a message that names the path and says that the arguments are not passed, since losing them silently would be hard to track down. The message appears only when there are arguments to lose, so `--args` with nothing after it behaves like a plain `open`.

The rest of the command line keeps its meaning. `-F` and `-g` before `--args` are still skipped, other dash words are still refused, and a call without any bundle path still ends in the usage message, which now also describes the two options. A call that has only `--args` and some words lands there too, because those words never become paths. The comment at the top of the file says that the executable runs unless it already does, so it has to mention `-n` and `--args` as well.

A test should use a small bundle whose script records its arguments. It should pin down that dash words after `--args` arrive unchanged and in order, that `-n` starts a second process while the first is alive, and that a running application without `-n` gives success, no new process, and the message when arguments were supplied. With two bundles before `--args`, both should receive the same arguments, because `main` passes the same options to every call of `open`.

@@ -1,6 +1,8 @@
 // The stand-in "/usr/bin/open": opens ".app" bundles by path, running the bundle's
-// executable detached unless it already runs (-F and -g are accepted: there is
-// no saved window state and no activation here).
+// executable detached unless it already runs; with -n, even then. The words after
+// --args are the arguments of each executable it starts; an application that
+// already runs is left as it is and does not get them. (-F and -g are accepted:
+// there is no saved window state and no activation here.)
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Launchd/JobProcess.h"
 #include "Platform/Workspace/ProcessList.h"
@@ -29,7 +31,13 @@
     return false;
 }
 
-bool open(const std::string& path)
+// How the command line asks for its applications to be started.
+struct LaunchOptions {
+    bool newInstance = false;           // -n: start one even when one already runs
+    std::vector<std::string> arguments; // --args: what the executable gets after its own path
+};
+
+bool open(const std::string& path, const LaunchOptions& options)
 {
     const fs::path executable = path.ends_with(".app") || path.ends_with(".app/")
                                     ? fs::path(platform::Bundle(path).executablePath())
@@ -40,9 +48,15 @@
         return false;
     }
     const fs::path canonical = fs::weakly_canonical(executable, error);
-    if (isRunning(canonical))
+    if (!options.newInstance && isRunning(canonical)) {
+        if (!options.arguments.empty())
+            std::cerr << "The application at \"" << path
+                      << "\" already runs; the arguments after --args are not passed to it.\n";
         return true;
-    return platform::launchd::spawnDetached(canonical.string(), {canonical.string()}) > 0;
+    }
+    std::vector<std::string> arguments{canonical.string()};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    return platform::launchd::spawnDetached(canonical.string(), arguments) > 0;
 }
 
 } // namespace
@@ -50,8 +64,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
+    LaunchOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        if (argument == "--args") {
+            // The rest is the application's, words that look like our options too.
+            options.arguments.assign(argv + index + 1, argv + argc);
+            break;
+        }
+        if (argument == "-n") {
+            options.newInstance = true;
+            continue;
+        }
         if (argument == "-F" || argument == "-g")
             continue;
         if (argument.starts_with("-")) {
@@ -61,11 +85,13 @@
         paths.push_back(argument);
     }
     if (paths.empty()) {
-        std::cerr << "usage: open [-F] [-g] <application.app>...\n";
+        std::cerr << "usage: open [-F] [-g] [-n] <application.app>... [--args <argument>...]\n"
+                     "  -n      start another instance even when the application already runs\n"
+                     "  --args  pass the arguments that follow to each application started\n";
         return 1;
     }
     bool opened = true;
     for (const auto& path : paths)
-        opened = open(path) && opened;
+        opened = open(path, options) && opened;
     return opened ? 0 : 1;
 }
